The thread benchmarks measure one and two threads and nothing else, so on a machine with more cores they cannot show how a call's cost changes beyond the second thread. Let whoever runs them choose the thread counts by setting PLANESTAT_BENCH_THREADS to a comma-separated list such as 1,2,4,8, which applies to the map, classifier and start rows alike. The start rows should give every requested thread a chunk to take. Without the variable, the rows stay as they are. A list that cannot be used should be reported on stderr, and the usual counts should run instead.

The registration code writes the thread counts out as the literal `{1, 2}` in three loops: one for the maps, one for the classifiers and one for `threads/start`. Whoever runs the program therefore gets rows for one and two threads and has no way to ask for a third count without changing the source. `Execution` takes any `int` as its thread count, and `default_thread_count()` uses every core the process may run on unless PLANESTAT_THREADS says otherwise. On a machine with more than two cores, the rows therefore do not cover the count that a call uses by default.

The file already has a convention for changing what is registered: `sides()` reads an environment variable. I follow it with a function `thread_counts()` that reads PLANESTAT_BENCH_THREADS. A command-line flag would fit badly, because registration happens while `registered` is initialised, before `main` has any arguments to look at. Adding 4 and 8 to the literals would lengthen every run and would measure oversubscription on small machines, so the default stays 1 and 2.

The lambda calls `thread_counts()` once, at its top, and the three loops share the result. Calling it in each loop would parse the same text again, inside the map loop once for every size, and a bad list would then print its message many times. One shared vector also guarantees that the maps, classifiers and start rows cover the same counts, which matters when somebody sets the start cost against the gain of a larger call.

Simply passing a larger count to `run_start` is not enough. It hands `parallel_for_blocks` two indices in chunks of one, so there are only two chunks, whatever `threads` says. With `threads` equal to 4, at most two threads could find work, and `parallel_for_blocks` probably starts no more helpers than there are chunks to take. A row named `threads/start/4` would then most likely show the cost of one helper under a misleading name.

I make the number of chunks `std::max(2, threads)`. For 1 and 2 threads this is still 2, so the two existing start rows do exactly the work they do today. For 4 threads it is 4 chunks, enough for the caller and three helpers. The task increments `sink` only in the chunk that begins at 0, so one chunk alone writes it per call, and more chunks introduce no data race. The comment above the function describes the two-chunk case only, so it has to change too.

For parsing I use `std::strtol` with its end pointer, which shows whether a number was read and what follows it. After each number only a comma or the end of the text is accepted. For `1,2,4` the function returns 1, 2 and 4, and the start rows become `threads/start/1`, `threads/start/2` and `threads/start/4`. The present lines give only the first two of these, whatever the environment holds.

For `1,2,` the third read begins at the terminating null character, `end` equals `next`, and the list is refused. The same branch refuses `two`, `0`, `-1` and `4x`. I also set an upper limit, `kMostThreads`, of 256. It keeps the conversion from `long` to `int` safe, it catches a number too large for `strtol`, which returns `LONG_MAX`, and it stops a slip of the keyboard from asking for thousands of threads.

A refused list is reported on stderr, and then 1 and 2 run. Exiting would be stricter, but it would happen during static initialisation and would also stop somebody who only wants to list the benchmarks. PLANESTAT_THREADS likewise falls back to its default when it is not a positive integer. The fallback cannot pass for the requested run either, since every row's name contains its thread count. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

A repeated count would register two benchmarks under one name, which is confusing in the output and for any tool that matches rows by name. I therefore keep the first occurrence of each count and skip later ones, so `2,1,2` gives 2 and then 1. I do not sort the list: the order given is the order of registration, and that lets the user decide which rows come first. `strtol` skips leading white space, so `1, 2, 4` in quotes works as well.

There is little here for a unit test, but listing the benchmarks checks most of it. With the variable unset the names should be exactly today's. With `1,2,4` each group should gain rows for 4 threads, and with `1,2,` the names should be the default ones with a single message on stderr. `helper_threads_started()` could confirm, around one `parallel_for_blocks` call of four chunks on four threads, how many helpers really start; that still has to be checked against the implementation. The comment at the top of the file should name the variable, since that is where a reader learns what the rows mean.

@@ -2,14 +2,17 @@
 // of 16, 64, 256 and 1024 pixels a side (a small call, Dask-sized blocks, a
 // large image) on one thread and on two, as front ends call them (run_call,
 // which keeps small calls on the calling thread) and as the workers run when
-// told to use both threads; and the bare cost of one parallel_for_blocks that
-// starts a helper thread for a trivial task. Named
+// told to use all their threads; and the bare cost of one parallel_for_blocks
+// that starts its helper threads for a trivial task. Named
 // threads/<function>[_worker]/<side>/<threads> and threads/start/<threads>;
-// compare the 1 and 2 rows of one size (wall time).
+// compare the rows of one size (wall time). PLANESTAT_BENCH_THREADS=1,2,4,8
+// measures those thread counts in place of 1 and 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -117,13 +120,15 @@
   }
 }
 
-// One parallel_for_blocks of two trivial chunks: on two threads it starts
-// (and joins) a helper; on one it runs both chunks itself.
+// One parallel_for_blocks of trivial chunks, one for each thread but at least
+// two: on two threads or more it starts (and joins) helpers; on one it runs
+// both chunks itself.
 void run_start(benchmark::State &state, int threads) {
   const Execution execution(Path::Fast, threads);
+  const int64_t chunks = std::max(2, threads);
   int64_t sink = 0;
   for (auto _ : state) {
-    parallel_for_blocks(2, execution, 1, [&](int64_t begin, int64_t) {
+    parallel_for_blocks(chunks, execution, 1, [&](int64_t begin, int64_t) {
       if (begin == 0)
         ++sink;
     });
@@ -140,14 +145,46 @@
   return {16, 64, 256, 1024};
 }
 
+// The most threads a row may ask for: more is taken for a slip.
+constexpr long kMostThreads = 256;
+
+// The thread counts of the rows: 1 and 2, or those PLANESTAT_BENCH_THREADS
+// lists with commas between them ("1,2,4,8"), each once, in the order given.
+// A list with anything but numbers from 1 to kMostThreads is reported on
+// stderr and not used; the rows' names show the counts that run.
+std::vector<int> thread_counts() {
+  const std::vector<int> usual = {1, 2};
+  const char *list = std::getenv("PLANESTAT_BENCH_THREADS");
+  if (list == nullptr || *list == '\0')
+    return usual;
+  std::vector<int> counts;
+  for (const char *next = list;; ++next) { // ++next steps over the comma
+    char *end = nullptr;
+    const long threads = std::strtol(next, &end, 10);
+    if (end == next || (*end != ',' && *end != '\0') || threads < 1 || threads > kMostThreads) {
+      std::fprintf(stderr,
+                   "PLANESTAT_BENCH_THREADS=%s is not a list of thread counts from 1 to %ld; "
+                   "running 1 and 2\n",
+                   list, kMostThreads);
+      return usual;
+    }
+    if (std::find(counts.begin(), counts.end(), static_cast<int>(threads)) == counts.end())
+      counts.push_back(static_cast<int>(threads));
+    if (*end == '\0')
+      return counts;
+    next = end;
+  }
+}
+
 const bool registered = [] {
+  const std::vector<int> thread_list = thread_counts();
   const struct {
     const char *name;
     CallWorker worker;
   } maps[] = {{"anchorfield", build_anchor_map}, {"vigorsheet", build_vigor_score_map}};
   for (const auto &map : maps)
     for (const int64_t side : sides())
-      for (const int threads : {1, 2}) {
+      for (const int threads : thread_list) {
         const std::string size = "/" + std::to_string(side) + "/" + std::to_string(threads);
         benchmark::RegisterBenchmark((std::string("threads/") + map.name + size).c_str(),
                                      [name = map.name, side, threads](benchmark::State &state) {
@@ -165,7 +202,7 @@
       }
   for (const char *name : {"stillcull", "moodcull"})
     for (const int64_t count : {10, 100, 1000})
-      for (const int threads : {1, 2})
+      for (const int threads : thread_list)
         for (const bool front_end : {true, false}) {
           const std::string bench_name = std::string("threads/") + name +
                                          (front_end ? "" : "_worker") + "/64x64p" +
@@ -177,7 +214,7 @@
               ->Unit(benchmark::kMicrosecond)
               ->UseRealTime();
         }
-  for (const int threads : {1, 2})
+  for (const int threads : thread_list)
     benchmark::RegisterBenchmark(("threads/start/" + std::to_string(threads)).c_str(),
                                  [threads](benchmark::State &state) { run_start(state, threads); })
         ->Unit(benchmark::kMicrosecond)
